When the command line rejects input, the message often leaves the user guessing. A rejected number line is quoted without a reason, an unknown datum name gets no help with a near miss, an out-of-range zone is not repeated back, and an option given twice is called unknown. I want these messages to say what is wrong: the faulty value or count on a number line, similar datum names, the valid row numbers or a matching EPSG code for an unmatched number, refused rows among ambiguous matches, and the rejected zone. Present wording should stay at the start; what is accepted must not change.

The helpers here already reject the right input, but several of them discard the reason just before they report it. ForEachNumberLine is the clearest case. Its loop knows whether a piece held a comma, failed TryParseNumber, or was fine while the count was wrong, and then it folds all of that into the single condition on ok and values.size(). The user sees only the line number and the quoted line.

Take a command that wants exactly two values, as the grids command does, and the input line "50.5 30,25" as line 4. Today stderr gets: line 4: cannot read "50.5 30,25". The numbers look reasonable to anyone used to a decimal comma, so nothing points at the cause. With the reason kept, the same text continues with: value 2, "30,25", holds a comma; decimals take a point, values are separated by blanks. A line "50.5" alone continues with: value count 1, expected 2.

To keep the reason, I move the splitting and the checks into ReadNumbers, which fills the vector and returns the fault as text, empty when the line is usable. A bool plus a separate message would allow the two to disagree, whereas one string cannot. The alternative of keeping the loop inline and assigning a reason in each branch would work too, but ForEachNumberLine would then mix reading, splitting and wording in one body.

Acceptance on number lines must stay as it is. A piece with a comma is still refused before TryParseNumber sees it, which matters because that function reads one comma between digits as a decimal point. The first bad piece still ends the line, and the count is checked only when every piece parsed. The failure status is still set and reading still continues. The comma text covers both probable mistakes, a decimal comma and a comma used as separator, because "12,5" alone does not tell which one was meant.

The next weak spot is the datum name. FindDatumRow tries FindDatumByNameOrRow first, then a comparison without regard to letter case, and otherwise throws "unknown datum" with a pointer to the datums command. For a typing slip that means running another command and searching its output, although the catalogue is already in memory at that moment.

I therefore compare the text with the catalogue names after lowering ASCII letters and dropping blanks, hyphens and underscores. The measure is an ordinary edit distance, with one edit allowed for every four bytes and at least one. Suppose row 3 is named "WGS 84 UTM" and the user types "WGS84 UTN". The compared forms are "wgs84utn" and "wgs84utm", the distance is 1, and two edits are allowed for eight bytes. Today's message ends after the pointer to the datums command; the new one goes on with: close names: 3 "WGS 84 UTM".

A typed part of a longer name also deserves a suggestion, and edit distance alone would refuse it because of the missing tail. So a name that contains the typed text counts as no worse than the allowed distance. Texts shorter than three compared bytes get no suggestion, since one edit in two letters would fit almost anything. At most three names appear, nearest first and then by row number, so a short fragment cannot flood the terminal.

I do not resolve a close name automatically, even at distance 0. A wrong datum shifts coordinates silently, and the current contract is an exact name, or one that differs only in letter case. A suggestion lets the user decide, and scripts keep failing where they fail today.

A number that matches no row needs different help, because edit distance on digits is meaningless. If the number equals the EPSG code of some rows, the user probably left out the prefix, so the message names EPSG: with that code and the rows it fits. Otherwise it gives the range from 1 to DatumCount(). This only applies after the row lookup has failed, so a number that is a valid row keeps its meaning.

Refused rows need care in both listings. ResolveDatum rejects a refused row even when it is found, so suggesting one as a close name would send the user into a second error, and CloseRows skips them. Where several rows fit the same text, though, leaving one out would hide why the text is ambiguous. There I keep it in the list and mark it "(refused)". The list format of number and quoted name moves into RowList, so that suggestions and ambiguous matches read the same way.

RequireZoneOfDatum states the range but does not repeat the text it rejected. With a datum of 60 zones and the text "61", the message becomes: --zone takes a zone of the datum, 1 to 60, not "61". This helps most when Option has taken the following argument as the value: in --zone --inverse the zone text is "--inverse", and quoting it exposes the mistake at once. The message for a fixed zone gets the rejected number in the same way.

Positionals is the last place. Flag and Option take out one match each, so for a command that reads --inverse once, a second --inverse is reported as an unknown option, which is false. Remembering the names already taken would need a new member of Args, and that is declared in the header, which I want to leave alone. The helper cannot tell the two cases apart from what remains, so the message now names both possibilities.

Each message keeps its present text as its beginning and gains a tail, except the one for ambiguous matches, where "(refused)" goes inside the list after a refused row, so anything that looks for the existing wording inside the other messages still finds it. A check that compares a complete message would need the new ending, and I still have to look for such checks. The exit status and the exception type do not change. The additional work happens on failure only, apart from the function call per number line, whose empty result string should cost next to nothing, and the short text with number and quoted piece that ReadNumbers builds for every piece before checking it.

Tests should pin down the three number-line reasons separately, including that a good line after a bad one still reaches onPoint and that the result is kExitFailure. For datums they should cover a near miss, a contained fragment, a two-letter text without suggestions, a refused near miss that stays out, a number beyond the last row, and a bare EPSG code. An ambiguous name with one refused row should show the mark. A rejected zone and a repeated flag complete the set.

@@ -4,11 +4,14 @@
  * out of the argument list as they are read, so a command takes its options first and asks for the
  * positionals last; what is left beginning with "--" is then an error. Datum text goes through a
  * lookup and then a refusal check before a row number is returned. Bad usage leaves these helpers
- * as a thrown UsageError, while unreadable input lines only change the returned status.
+ * as a thrown UsageError, while unreadable input lines only change the returned status. Either way
+ * the message says what was wrong with the text given, and for a datum what may have been meant.
  */
 #include "app/cli/cli.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "geodesy/catalogue.h"
 #include "geodesy/datum.h"
@@ -19,7 +22,7 @@
 namespace pelorin::cli {
 
 // Takes out the first match only. A flag given twice leaves its second copy behind, which
-// Positionals later rejects as an unknown option.
+// Positionals later rejects with a message that allows for this case.
 bool Args::Flag(const std::string& name) {
   for (size_t i = 0; i < args_.size(); ++i)
     if (args_[i] == name) {
@@ -63,7 +66,10 @@
   // The length test lets a bare "--" through as a positional, and "-" passes as well, which
   // commands use for standard input or output.
   for (const auto& a : args_)
-    if (a.size() > 2 && a.rfind("--", 0) == 0) throw UsageError{"unknown option " + a};
+    // What is left may be a name nobody asked for or the second copy of one already taken; the
+    // list alone does not tell which.
+    if (a.size() > 2 && a.rfind("--", 0) == 0)
+      throw UsageError{"unknown option " + a + ", or one given more than once"};
   return args_;
 }
 
@@ -80,6 +86,38 @@
   // contents out. A second command of the same name replaces the first.
   Registry()[c.name] = std::move(c);
 }
+
+namespace {
+
+// Reads the numbers of a trimmed line into values, whose former contents are dropped. Returns what
+// is wrong with the line, or an empty text when the values can be used.
+std::string ReadNumbers(const std::string& t, size_t minCount, size_t maxCount,
+                        std::vector<long double>& values) {
+  values.clear();
+  size_t i = 0;
+  while (i < t.size()) {
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    if (i >= t.size()) break;
+    size_t j = i;
+    while (j < t.size() && t[j] != ' ' && t[j] != '\t') ++j;
+    const std::string piece = t.substr(i, j - i);
+    const std::string which = "value " + std::to_string(values.size() + 1) + ", \"" + piece + "\", ";
+    // Decimal numbers with a point. TryParseNumber would take "12,5" as 12.5, so the comma is
+    // refused before it is asked.
+    if (piece.find(',') != std::string::npos)
+      return which + "holds a comma; decimals take a point, values are separated by blanks";
+    long double v = 0;
+    if (!TryParseNumber(piece, v)) return which + "is not a number";
+    values.push_back(v);
+    i = j;
+  }
+  if (values.size() >= minCount && values.size() <= maxCount) return {};
+  std::string expected = std::to_string(minCount);
+  if (maxCount != minCount) expected += " to " + std::to_string(maxCount);
+  return "value count " + std::to_string(values.size()) + ", expected " + expected;
+}
+
+}  // namespace
 
 int ForEachNumberLine(std::FILE* in, size_t minCount, size_t maxCount,
                       const std::function<void(const std::vector<long double>&)>& onPoint) {
@@ -95,25 +133,9 @@
     if (t.empty() || t[0] == ';') continue;
     // The vector is reused from line to line, so onPoint must copy the values if it wants to keep
     // them.
-    values.clear();
-    bool ok = true;
-    size_t i = 0;
-    while (i < t.size() && ok) {
-      while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-      if (i >= t.size()) break;
-      size_t j = i;
-      while (j < t.size() && t[j] != ' ' && t[j] != '\t') ++j;
-      std::string piece = t.substr(i, j - i);
-      // Decimal numbers with a point; the comma retry of the point texts does not apply here.
-      long double v = 0;
-      ok = piece.find(',') == std::string::npos && TryParseNumber(piece, v);
-      // A failed piece is pushed too, but ok is then false, which ends the loop and rejects the
-      // line below.
-      values.push_back(v);
-      i = j;
-    }
-    if (!ok || values.size() < minCount || values.size() > maxCount) {
-      std::fprintf(stderr, "line %zu: cannot read \"%s\"\n", lineNumber, t.c_str());
+    const std::string fault = ReadNumbers(t, minCount, maxCount, values);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "line %zu: cannot read \"%s\": %s\n", lineNumber, t.c_str(), fault.c_str());
       // The failure is remembered while reading goes on, so one bad line does not cost the points
       // after it.
       status = kExitFailure;
@@ -139,6 +161,78 @@
 }  // namespace
 
 namespace {
+
+// Rows as the messages list them: 3 "A", 7 "B" (refused).
+std::string RowList(const std::vector<int>& rows) {
+  std::string list;
+  for (int r : rows) {
+    list += (list.empty() ? "" : ", ") + std::to_string(r) + " \"" + Datum(r).Name + "\"";
+    if (!Datum(r).Refusal.empty()) list += " (refused)";
+  }
+  return list;
+}
+
+// A name without what is easily typed differently: ASCII letter case, blanks, hyphens, underscores.
+std::string ComparableName(const std::string& name) {
+  std::string key;
+  for (char c : LowerAscii(name))
+    if (c != ' ' && c != '-' && c != '_') key += c;
+  return key;
+}
+
+// Bytes to insert, drop or replace to turn a into b. One row of the usual table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// At most three usable rows whose names resemble the text or contain it, the nearest first.
+std::vector<int> CloseRows(const std::string& text) {
+  constexpr size_t kMaxShown = 3;
+  const std::string wanted = ComparableName(text);
+  // One edit in a text of one or two letters would fit almost any short name.
+  if (wanted.size() < 3) return {};
+  const size_t allowed = std::max<size_t>(1, wanted.size() / 4);
+  std::vector<std::pair<size_t, int>> ranked;
+  for (int k = 1; k <= DatumCount(); ++k) {
+    // A refused row would only lead to the next error.
+    if (!Datum(k).Refusal.empty()) continue;
+    const std::string name = ComparableName(Datum(k).Name);
+    size_t edits = EditDistance(wanted, name);
+    if (name.find(wanted) != std::string::npos) edits = std::min(edits, allowed);
+    if (edits <= allowed) ranked.emplace_back(edits, k);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxShown) ranked.resize(kMaxShown);
+  std::vector<int> rows;
+  for (const auto& [edits, k] : ranked) rows.push_back(k);
+  return rows;
+}
+
+// The end of the message for a text that is no datum: what may have been meant, or nothing.
+std::string DatumHint(const std::string& text) {
+  const std::string code = Trim(text);
+  int64_t number = 0;
+  if (!code.empty() && TryParseInteger(code, number)) {
+    const std::vector<int> coded =
+        RowsWhere([&](const TEllipsoidParams& r) { return Trim(r.EPSGCode) == code; });
+    if (coded.empty()) return "; the rows are 1 to " + std::to_string(DatumCount());
+    return "; EPSG:" + code + " fits " + RowList(coded);
+  }
+  const std::vector<int> close = CloseRows(text);
+  if (close.empty()) return {};
+  return "; close names: " + RowList(close);
+}
 
 int FindDatumRow(const std::string& option, const std::string& text) {
   if (int row = FindDatumByNameOrRow(text)) return row;
@@ -150,14 +244,13 @@
     if (rows.empty()) throw UsageError{option + ": no catalogue row has EPSG code " + code + kSeeDatums};
   } else {
     rows = RowsWhere([&](const TEllipsoidParams& r) { return EqualsNoCase(r.Name, text); });
-    if (rows.empty()) throw UsageError{option + ": unknown datum \"" + text + "\"" + kSeeDatums};
+    if (rows.empty())
+      throw UsageError{option + ": unknown datum \"" + text + "\"" + kSeeDatums + DatumHint(text)};
   }
   // Several rows may share a code or differ only in letter case. One fit is taken; more are listed
   // with their numbers, as in 'fits rows 3 "A", 7 "B"', so that the user can choose.
   if (rows.size() == 1) return rows[0];
-  std::string list;
-  for (int r : rows) list += (list.empty() ? "" : ", ") + std::to_string(r) + " \"" + Datum(r).Name + "\"";
-  throw UsageError{option + ": \"" + text + "\" fits rows " + list + "; give the row number"};
+  throw UsageError{option + ": \"" + text + "\" fits rows " + RowList(rows) + "; give the row number"};
 }
 
 }  // namespace
@@ -185,9 +278,11 @@
   // The parse comes first, so zone is compared only after it has been read. The upper bound is an
   // int, which makes the narrowing cast at the end lossless.
   if (!TryParseInteger(text, zone) || zone < 1 || zone > count)
-    throw UsageError{option + " takes a zone of the datum, 1 to " + std::to_string(count)};
+    throw UsageError{option + " takes a zone of the datum, 1 to " + std::to_string(count) + ", not \"" +
+                     text + "\""};
   if (datum.FixZone() && zone != datum.CurrentZone())
-    throw UsageError{option + ": the datum fixes zone " + std::to_string(datum.CurrentZone())};
+    throw UsageError{option + ": the datum fixes zone " + std::to_string(datum.CurrentZone()) + ", not " +
+                     std::to_string(zone)};
   return static_cast<int>(zone);
 }
 
